The edge optimizer exists to make segments take few bytes, yet its benchmarks say almost nothing about that. Only the mixed-edge benchmark reports a result besides speed, and that is a bare segment count, which can fall while the encoding grows. A change that buys speed with worse packing can therefore pass as an improvement. Every benchmark here should report, next to its throughput, the number of segments, the packed bits per displacement, and the size relative to one segment per edge at its largest size. The Size counts may stay out of the figures. The existing segment count must keep its meaning, and the timed work must not change.

The optimizer has two qualities worth measuring: how fast it runs and how small its segments come out. The benchmarks cover the first through SetItemsProcessed. For the second there is only one line, in BM_EdgeOptimizeMixed, which stores ucaSize of modes in the segments counter. BM_EdgeOptimizeShort and BM_EdgeOptimizeOneGroup end with SetItemsProcessed and report nothing about the result. If I rework the optimizer and it becomes faster because it chooses worse segments, these two benchmarks show a plain win.

The segment count in the mixed benchmark is not a substitute for size, because fewer segments can mean more bytes. Take an edge of 10 displacements that the optimizer splits into 6 displacements at 3 bits and 4 at 16 bits. The present counter reads 2 for that. If the optimizer instead put all 10 into one segment at 16 bits, the counter would read 1, which looks better although the encoding is larger. The number moves in the wrong direction exactly where I would want a warning.

The header of the optimizer describes what a segment costs: a size byte, a Size count, and the packed displacements, with every segment starting on a byte boundary. The modes are bits per displacement and the segments array holds the number of points, so both outputs together are enough to compute a size. For a segment I take one byte plus bits times count, rounded up to whole bytes. In the example the first segment has 18 bits of displacements, which is 3 bytes, so it costs 4 bytes. The second has 64 bits, which is 8 bytes, so it costs 9. The total is 13 bytes.

The Size count is the one part I leave out. The header does not say how wide it is when written, and a guess in the benchmark would make the figure look more exact than it is. The omission slightly favours results with many segments, since each of them carries a count that is not charged. I accept that, but the comment on the totals has to say it, so that nobody reads the figure as a file size. Because the segment count is reported beside it, a reader can still see when the uncharged part is growing.

Raw bytes would depend on the edge length, which makes the different Arg values hard to compare. I therefore report bits per displacement, in a counter named bits_per_disp, which has the same unit as the relative point sizes. For the example that is 13 bytes over 10 displacements, or 10.4 bits. The single 16-bit segment needs 20 bytes of displacements and one size byte, which is 21 bytes or 16.8 bits. Now the worse choice has the larger number.

A reference point helps as well, because 10.4 bits alone does not say whether splitting was worth anything. The simplest one that follows from the output is the same edge written as one segment at the largest size any of its segments uses. The vs_single counter is the ratio of the two, about 0.62 for the split and exactly 1 for the single segment. A stricter reference would be one segment for each run of equal smallest size, but that needs the smallest size of each displacement, and the benchmark would have to repeat the classification that the optimizer probably does itself. I do not want a second copy of that rule here.

The ratio has a blind spot. If the optimizer started to choose a size that is larger than an edge needs, the reference would grow with it and vs_single could stay at 1. In that case bits_per_disp rises, so the two counters have to be read together, and that is a reason to report both.

For the mixed and the one-group benchmark the arrays still hold the result of the last call when the loop over state has finished, so one pass over them is enough. With its Arg of 1000000, the one-group benchmark should probably end as a single 3-bit segment. That would be 375001 bytes, so bits_per_disp is just above 3, vs_single is 1 and segments is 1, where today it reports none of these. Any clearly different value there would mean that the grouping is wrong.

The short-edge benchmark needs more care. KZVO_EdgeOptimize resets both outputs on each call, so after the loop they describe only the last edge. Adding up sizes inside the loop would put the counting into the measured time, and pausing the timer around each small edge would distort the figures. I run one more pass over edges after the timed loop and add up each result there. The optimizer keeps no state between calls, so this pass yields the same segments as the timed ones. Its cost is one extra round of calls for each run of the benchmark function.

The reference must be computed for each edge before it goes into the totals. If I kept one largest size for the whole set, a single edge with a 128-bit displacement would inflate the reference for all the others. The addPacking helper therefore finds the largest size within one edge and adds that edge's reference to the sum. All totals are uint64_t, and segmentBytes takes its count as uint64_t, so bits times count is computed in 64 bits.

The segments counter keeps its name and, for the mixed benchmark, its value, so results saved earlier remain comparable. For the short edges it is the total over all of them, in line with the other sums. There is no separate test to write for a benchmark, but the figures are deterministic for a fixed input, so two runs of the same build should agree on all three counters even when the times differ. The comment at the top of the file speaks only of throughput and has to name the new figures too.

@@ -1,7 +1,11 @@
 // Edge optimizer throughput on long edges of mixed displacement sizes, and on
-// many short ones.
+// many short ones. Each benchmark also reports how well the result packs, so
+// that speed bought with larger output shows: the number of segments, the
+// packed bits per displacement (bits_per_disp), and the size relative to one
+// segment per edge (vs_single). Smaller is better for the last two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,6 +42,45 @@
     return pa;
 }
 
+// Totals over the optimized edges. The byte counts cover the size bytes and
+// the packed displacements, not the Size counts.
+struct Packing {
+    uint64_t points = 0;
+    uint64_t segments = 0;
+    uint64_t bytes = 0;
+    uint64_t singleBytes = 0;   // with each edge as one segment at its largest size
+};
+
+// The size byte and the displacements, filled up to a whole byte.
+uint64_t segmentBytes(uint32_t bits, uint64_t count) {
+    return 1 + (bits * count + 7) / 8;
+}
+
+// Adds the result for one edge to the totals.
+void addPacking(Packing& total, const UCharArray* modes, const ULongArray* segs) {
+    const uint32_t nsegs = ucaSize(modes);
+    uint64_t points = 0;
+    uint8_t largest = 0;
+    for (uint32_t s = 0; s < nsegs; ++s) {
+        uint8_t bits = 0;
+        uint32_t count = 0;
+        ucaGet(modes, s, &bits);
+        ulaGet(segs, s, &count);
+        total.bytes += segmentBytes(bits, count);
+        points += count;
+        largest = std::max(largest, bits);
+    }
+    total.points += points;
+    total.segments += nsegs;
+    total.singleBytes += segmentBytes(largest, points);
+}
+
+void reportPacking(benchmark::State& state, const Packing& total) {
+    state.counters["segments"] = double(total.segments);
+    state.counters["bits_per_disp"] = 8.0 * double(total.bytes) / double(total.points);
+    state.counters["vs_single"] = double(total.bytes) / double(total.singleBytes);
+}
+
 void BM_EdgeOptimizeMixed(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const auto pa = mixedEdge(n);
@@ -49,7 +92,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n});   // displacements per second
-    state.counters["segments"] = double(ucaSize(modes.get()));
+    Packing packing;
+    addPacking(packing, modes.get(), segs.get());
+    reportPacking(state, packing);
 }
 BENCHMARK(BM_EdgeOptimizeMixed)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +124,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n} * kEdges);   // displacements per second
+    // The arrays hold one edge at a time, so the totals take an untimed pass.
+    Packing packing;
+    for (const auto& pa : edges) {
+        KZVO_EdgeOptimize(pa.get(), modes.get(), segs.get());
+        addPacking(packing, modes.get(), segs.get());
+    }
+    reportPacking(state, packing);
 }
 BENCHMARK(BM_EdgeOptimizeShort)->Arg(7)->Arg(15)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +146,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n});
+    Packing packing;
+    addPacking(packing, modes.get(), segs.get());
+    reportPacking(state, packing);
 }
 BENCHMARK(BM_EdgeOptimizeOneGroup)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
